The XPC benchmark times only calls that carry nothing or a single descriptor, so it says nothing about what a message's contents cost. Interfaces here can pass both data and surfaces, and nobody can see from a run how the two compare for a frame-sized payload. After the present table, print a second one for calls carrying small, medium and frame-sized data and for a surface of the frame's size, relative to an empty call, with throughput for the data calls. Fewer samples are fine there. The present table must keep its rows, layout and meaning.

The benchmark times four things in each round: the daemon's Peer.Ping, an empty call through the synchronous proxy, the same call through a reply handler, and take:reply: with a descriptor on /dev/null. None of these messages has a body of any size. The table therefore shows the fixed price of a round trip, but it cannot show how that price grows with the contents.

That gap matters because the interface layer allows a data argument of up to 64 MiB by default, and it also offers Surface, which shares pixels through a memfd instead of copying them. Choosing between the two for a frame is a real decision for whoever writes a service. The descriptor row hints at the cost of a surface, but a surface also carries its geometry and is validated and mapped on arrival. It deserves a row of its own.

The smallest step would be to append rows to the existing series array. I decide against it because all rows of a round are interleaved. A round that pushes more than a megabyte through the daemon leaves the caches in a different state for the next Ping, and Ping's median is the divisor of every ratio. The numbers people already compare between runs would then shift for a reason unrelated to the transport. A second group that runs after the first has finished avoids this.

Two groups need the round loop and the printing twice, and the present loop is tied to exactly four rows: a four-element times array and a literal 4 in the copying loop. I therefore give each Series the function that takes its sample, and move the loop into measure and the table into report. Both work on a vector of any length. The warm-up of 200 dropped rounds and the fixed order within a round carry over.

The sample function returns the time itself instead of being timed from outside. The reason is the data rows. Arguments is a vector of Value, and writing the bytes in a braced list at the call copies them, at least once and in practice twice, before the proxy does anything. For a frame that would be a noticeable amount of copying charged to the transport. Building the Arguments first, starting the clock, and then moving them into callSynchronously keeps that preparation out of the figure.

Calling through std::function costs a little, but it does not enter the results, because timeOnce reads the clock inside the function. One detail does change: a time is stored right after its sample and no longer at the end of the round. I reserve the whole vector before the first round, so storing a time never reallocates between two measurements.

For sizes I take 4 KiB, 64 KiB and one frame of 640 by 480 pixels at 4 bytes each. The frame is 1,228,800 bytes, which is exactly 1200 KiB, so the row name made by shifting the size right by ten is not rounded. The largest data size comes from the surface's own allocationSize, so the two frame rows always describe the same number of bytes, even if someone later changes the geometry constants.

The second group needs its own reference. Dividing by a Ping measured in the earlier group would mix two states of the machine, and Ping is not the natural question here anyway. What a reader wants to know is how much the payload adds to a call, so the group starts with the empty synchronous call and report divides by the first member of whatever group it is given. For the first group that member is still Ping, so its own ratio stays 1.00 and the column is still headed "x Ping".

The data rows also get a throughput column. Bytes divided by microseconds are megabytes per second, so a frame whose median were 1000 microseconds would show 1228.8. The time is that of the whole round trip including the reply, so for 4 KiB the figure mostly reflects the fixed cost. I leave the column empty for the surface, because its pixels do not travel in the message and a rate would suggest a copy that does not happen. The column heading appears only when a group has data rows, which keeps the first table's layout as it is.

The handlers for the new selectors reply at once and ignore their argument, as the handler for take:reply: does. The surface row is therefore the cost of handing the frame over, and the page faults of a receiver that reads it are outside the figure. That is a limit on how the comparison should be read, so the comment on the delegate says that the pixels are never read. Both ends build their interface from benchInterface, so declaring the two methods there is enough for them to agree.

The number of rounds needs some thought, since every round of the second group sends all three data sizes. Running it as often as the first would probably make the default run much longer for little gain. I take a tenth of the samples with a floor of 100. Without an argument the first group takes 5000 and the second 500. With the argument 1000 today's program takes 1000 samples of four rows; the new one does the same and then takes 100 samples of five more rows.

The percentile code holds for the smaller counts. With 500 samples, 0.99 times 499 plus 0.5 is 494.51, so the 99th percentile is the value at index 494, and the median is at index 250. With 100 samples the 99th percentile is at index 98, which is close to the maximum. That is a weak tail estimate, but it is what the first group already gives for its own minimum of 100.

One assumption still has to be checked: the private bus must accept a message of about 1.2 MB. The interface's own limit is far higher, and the daemon's usual limits are as well, so it probably does unless the test configuration lowers them. If a call failed, callSynchronously would throw and the program would end with that error, as it does for the existing calls, so a wrong table is not a risk.

There is no assertion to write for timings, but a short run with the argument 100 covers what can go wrong structurally. The first table should have its four rows in the present order with Ping at 1.00. The second should have five rows, with the empty call at 1.00, rates on the three data rows and none on the other two. Both should report 100 samples, since a tenth of 100 is raised to the floor.

@@ -1,10 +1,15 @@
-// Round trips over a private bus: a call with its reply, and a call passing a descriptor, beside the
-// bus daemon's own answer to Peer.Ping (half the hops: to the daemon and back, no second peer), all
-// measured in the same run, interleaved, so they share the machine's state.
+// Round trips over a private bus, in two groups. The first is a call with its reply, and a call
+// passing a descriptor, beside the bus daemon's own answer to Peer.Ping (half the hops: to the daemon
+// and back, no second peer). The second is a call carrying data of three sizes, the largest that of
+// one 640 x 480 frame, and a call passing a surface of the frame's size, beside an empty call. The
+// members of a group are measured in the same run, interleaved, so they share the machine's state;
+// the second group runs after the first, so that its copies do not disturb the first one's times.
 //
 //   build/release/bench/Platform/XPC/XPCBench [samples]
 //
-// Prints the median and the 99th percentile of each, and the ratio of the medians to Ping's.
+// Prints the median and the 99th percentile of each, the ratio of the medians to that of the group's
+// first member (Ping, or the empty call), and the throughput of the calls that carry data. The second
+// group takes a tenth of the samples, but at least 100.
 
 #include <fcntl.h>
 #include <systemd/sd-bus.h>
@@ -12,11 +17,14 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Platform/XPC/Connection.hpp"
@@ -28,24 +36,35 @@
 using Clock = std::chrono::steady_clock;
 constexpr const char* serviceName = "com.ostrel.XPCBench";
 
+// The frame of the payload group, 4 bytes per pixel: sent once as data and once as a surface.
+constexpr std::int64_t frameWidth = 640;
+constexpr std::int64_t frameHeight = 480;
+constexpr std::int64_t frameBytesPerRow = frameWidth * 4;
+
 // Both sides build this same interface: the listener exports it and the client sets it as the
-// remote object interface, so the two selectors and their argument types agree.
+// remote object interface, so the selectors and their argument types agree.
 xpc::Interface benchInterface() {
     using T = xpc::ArgumentType;
-    return xpc::Interface("XPCBenchProtocol", {
-                                                  xpc::MethodDescription::withReply("pingWithReply:", {}, {}),
-                                                  xpc::MethodDescription::withReply("take:reply:", {T::fileHandle}, {}),
-                                              });
-}
-
-// Each accepted connection gets handlers that reply at once with no values, and take:reply:
-// ignores its descriptor, so a measured round trip holds only the transport's work.
+    return xpc::Interface("XPCBenchProtocol",
+                          {
+                              xpc::MethodDescription::withReply("pingWithReply:", {}, {}),
+                              xpc::MethodDescription::withReply("take:reply:", {T::fileHandle}, {}),
+                              xpc::MethodDescription::withReply("receiveData:reply:", {T::bytes}, {}),
+                              xpc::MethodDescription::withReply("receiveFrame:reply:", {T::surface}, {}),
+                          });
+}
+
+// Each accepted connection gets handlers that reply at once with no values and ignore their
+// argument, so a measured round trip holds only the transport's work; a surface's pixels, in
+// particular, are never read.
 class Delegate : public xpc::ListenerDelegate {
 public:
     bool shouldAcceptNewConnection(xpc::Listener&, const std::shared_ptr<xpc::Connection>& connection) override {
         auto methods = std::make_shared<xpc::ExportedMethods>();
         methods->on("pingWithReply:", [](xpc::Invocation& call) { call.reply(); })
-            .on("take:reply:", [](xpc::Invocation& call) { call.reply(); });
+            .on("take:reply:", [](xpc::Invocation& call) { call.reply(); })
+            .on("receiveData:reply:", [](xpc::Invocation& call) { call.reply(); })
+            .on("receiveFrame:reply:", [](xpc::Invocation& call) { call.reply(); });
         connection->setExportedInterface(benchInterface());
         connection->setExportedObject(methods);
         connection->resume();
@@ -54,8 +73,12 @@
 };
 
 struct Series {
-    const char* name;
-    std::vector<double> micros;
+    std::string name;
+    // Makes one round trip and returns its time; what it prepares beforehand is not timed.
+    std::function<double()> sample;
+    // The length of the data argument the message carries; 0 when it has none.
+    std::size_t dataBytes = 0;
+    std::vector<double> micros = {};
     // Sorts in place and rounds to the nearest index: with 5000 samples, p = 0.99 gives 0.99 *
     // 4999 + 0.5 = 4949.51, so index 4949; p = 0.5 gives index 2500.
     double percentile(double p) {
@@ -72,12 +95,45 @@
     return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
 }
 
+// 200 extra rounds run first and are dropped, to warm caches and threads up; each round takes one
+// sample of every member of the group, in the same order.
+void measure(std::vector<Series>& group, int samples) {
+    constexpr int warmUpRounds = 200;
+    for (auto& series : group) series.micros.reserve(static_cast<std::size_t>(samples));
+    for (int i = 0; i < samples + warmUpRounds; ++i) {
+        for (auto& series : group) {
+            const double time = series.sample();
+            if (i >= warmUpRounds) series.micros.push_back(time);
+        }
+    }
+}
+
+// The median of the group's first member is the divisor of every ratio, including its own 1.00.
+// The throughput column is there only for a group with calls that carry data.
+void report(std::vector<Series>& group, int samples, const char* ratioTitle) {
+    const bool hasData = std::any_of(group.begin(), group.end(), [](const Series& s) { return s.dataBytes > 0; });
+    const double reference = group.front().percentile(0.5);
+    std::printf("%d samples each, interleaved\n%-34s %12s %12s %10s", samples, "", "median (us)", "p99 (us)",
+                ratioTitle);
+    if (hasData) std::printf(" %10s", "MB/s");
+    std::printf("\n");
+    for (auto& s : group) {
+        const double median = s.percentile(0.5);
+        std::printf("%-34s %12.1f %12.1f %10.2f", s.name.c_str(), median, s.percentile(0.99), median / reference);
+        // Bytes per microsecond are megabytes per second.
+        if (s.dataBytes > 0) std::printf(" %10.1f", static_cast<double>(s.dataBytes) / median);
+        std::printf("\n");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // A given count is raised to at least 100, so a non-number, read as 0 by atoi, still gives 100
     // samples; without an argument 5000 are taken.
     const int samples = argc > 1 ? std::max(100, std::atoi(argv[1])) : 5000;
+    // Each round of the payload group sends more than a megabyte, so it gets fewer of them.
+    const int payloadSamples = std::max(100, samples / 10);
     dbustest::PrivateBus bus;
 
     auto delegate = std::make_shared<Delegate>();
@@ -129,31 +185,39 @@
     // One descriptor is opened once and passed in every take:reply: call.
     auto handle = xpc::FileHandle::adopt(::open("/dev/null", O_RDONLY | O_CLOEXEC));
 
-    Series series[] = {{"bus daemon Peer.Ping", {}},
-                       {"call + reply (synchronous proxy)", {}},
-                       {"call + reply (reply handler)", {}},
-                       {"call passing a descriptor", {}}};
-    // 200 extra rounds run first and are dropped; each round times all four kinds in the same
-    // order.
-    for (int i = 0; i < samples + 200; ++i) {
-        const bool keep = i >= 200;  // the first rounds warm caches and threads up
-        const double times[] = {
-            timeOnce(ping),
-            timeOnce([&] { proxy->callSynchronously("pingWithReply:", {}); }),
-            timeOnce(asyncCall),
-            timeOnce([&] { proxy->callSynchronously("take:reply:", {handle}); }),
+    auto emptyCall = [&] { proxy->callSynchronously("pingWithReply:", {}); };
+    auto descriptorCall = [&] { proxy->callSynchronously("take:reply:", {handle}); };
+
+    std::vector<Series> roundTrips = {
+        {"bus daemon Peer.Ping", [&] { return timeOnce(ping); }},
+        {"call + reply (synchronous proxy)", [&] { return timeOnce(emptyCall); }},
+        {"call + reply (reply handler)", [&] { return timeOnce(asyncCall); }},
+        {"call passing a descriptor", [&] { return timeOnce(descriptorCall); }},
+    };
+    measure(roundTrips, samples);
+    report(roundTrips, samples, "x Ping");
+
+    // One surface is made once and passed in every receiveFrame:reply: call.
+    auto frame = xpc::Surface::create(frameWidth, frameHeight, frameBytesPerRow, xpc::Surface::pixelFormat32BGRA,
+                                      "sRGB");
+    auto frameCall = [&] { proxy->callSynchronously("receiveFrame:reply:", {frame}); };
+
+    std::vector<Series> payloads;
+    payloads.push_back({"empty call + reply", [&] { return timeOnce(emptyCall); }});
+    for (const std::size_t size : {std::size_t{4} << 10, std::size_t{64} << 10, frame.allocationSize()}) {
+        // The arguments are built before the clock starts and moved into the call, so the copy made
+        // here for each sample is not charged to the transport.
+        auto dataCall = [&proxy, data = xpc::Bytes(size, 0x5a)] {
+            xpc::Arguments arguments{data};
+            return timeOnce([&] { proxy->callSynchronously("receiveData:reply:", std::move(arguments)); });
         };
-        if (keep)
-            for (int s = 0; s < 4; ++s) series[s].micros.push_back(times[s]);
-    }
-    // Ping's median is taken first, as the divisor of every ratio, including Ping's own 1.00.
-    const double pingMedian = series[0].percentile(0.5);
-    std::printf("%d samples each, interleaved\n%-34s %12s %12s %10s\n", samples, "", "median (us)", "p99 (us)",
-                "x Ping");
-    for (auto& s : series) {
-        const double median = s.percentile(0.5);
-        std::printf("%-34s %12.1f %12.1f %10.2f\n", s.name, median, s.percentile(0.99), median / pingMedian);
-    }
+        payloads.push_back({"data, " + std::to_string(size >> 10) + " KiB", std::move(dataCall), size});
+    }
+    payloads.push_back({"surface, " + std::to_string(frame.allocationSize() >> 10) + " KiB",
+                        [&] { return timeOnce(frameCall); }});
+    measure(payloads, payloadSamples);
+    std::printf("\n");
+    report(payloads, payloadSamples, "x empty");
     // The connection, the listener and the raw bus are closed here, before the private bus is
     // destroyed at the end of main.
     connection->invalidate();
